Tidy the stop delay tests, which repeat the same setup in each test. Each one declares a StopDelay and initialises it by hand, and every question about a due frame or the current delay spells out the same rate. A strike that starts on time has to give its due frame twice, so it looks much like a late one, although lateness is what these tests are about. On-time strikes should be easy to tell from late ones, and the repeated setup should be gone. The cases, input values and expectations must stay exactly as they are.

These tests drive a small C-style interface, and each of them opens with the same two statements: a StopDelay declaration and a call to stop_delay_init. The restart test does this inside its loop, once for each row of its table. After that, the calls to stop_delay_due, stop_delay_started and stop_delay_us all end with rate, which is a constant of the file and never varies. A reader has to skip over that argument to find the values that matter.

The more awkward repetition is in stop_delay_started. It takes the line frame, the due frame and the start frame next to each other, all of them long long. When a strike is on time, the due frame and the start frame are the same number written twice. When it is late, they differ, and that difference is the whole point of the case. Today the two kinds look alike: the restart test passes start three times in a row, while the ring-end test passes 0, 0, 96000, where only the third number shows that the strike is late.

I want the on-time case to have a name of its own. A helper called started_on_time takes the line frame, the due frame and the nominal time, and passes the due frame on as the start frame too. The calls that remain as plain stop_delay_started are then exactly those where the strike starts after its due frame: the one at due + 480, the one at late_start and the one at 96000. I leave these direct on purpose, because there the start frame needs to be seen beside the due frame.

For the rest, new_ring returns an initialised StopDelay, due_frame asks for the frame at the file's rate, and delay_us reads the delay at the same rate. The two reading helpers matter mostly inside assertions, where the expected value is easier to compare once the fixed argument is gone. I keep the calls to stop_delay_restarted and stop_delay_quiet as they are. The first takes no rate, and the second appears only in the test about silence, so a wrapper for either would save little.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is already called StopDelay, like the struct under test. I would have to rename the suite, and with it every test's full name. A fixture also gives one object per test, while the restart test needs a fresh one for each table row. A wrapper class with a method for each function would work, but it would put a second interface in front of the one being tested. Small free functions that take the same StopDelay pointer keep the tests close to the real calls.

Two examples show that the arguments stay the same. In the restart test, the row with started_before_restart at 1000 gives a start of 50000 - 1000 = 49000, and today the call passes 49000 as line, due and start frame with nominal time 0. With the helper the test passes 49000 twice, and stop_delay_started still receives 49000 three times, then 0 and rate. In the ring-end test, the second strike passes 100, 96100, 96100 and interval_us today. The helper is given 100, 96100 and interval_us, and supplies the second 96100 itself.

A few details need care. The on-time loop and the restart test both have a local variable called due, so a helper with that name would be hidden by the very variable it initialises. That is why I call it due_frame. The nominal time stays in microseconds instead of becoming a strike number, because the ring-end test asks about 2000000, which is not a multiple of the 260000 in interval_us. Returning the StopDelay by value is safe, since the struct holds only five long long fields and no pointer.

The order of calls has to stay the same in each test, because the StopDelay carries state from one strike to the next. The ring-end test is the most sensitive: it reads the delay after a late strike and an on-time one, then again after 48000 and after a further 30000 quiet frames. I swap each call where it stands and move none of them. The tolerance of 1 in the EXPECT_NEAR check also stays.

This needs no new case, because the behaviour being tested does not change. What has to hold is that each existing assertion still compares the same two values, including the row labels printed on failure. The helpers sit in the same unnamed namespace as the constants, so they cannot clash with functions in other test files at link time, and no new include is needed.

@@ -9,38 +9,56 @@
 const long long interval_us = 260000;
 const long long interval_frames = 12480;
 
-TEST(StopDelay, OnTimeStrikesGoWhereTheLinePutsThem) {
+// The delay of a ring before its first strike.
+StopDelay new_ring() {
     StopDelay delay;
     stop_delay_init(&delay);
+    return delay;
+}
+
+long long due_frame(const StopDelay* delay, long long line, long long nominal_us) {
+    return stop_delay_due(delay, line, nominal_us, rate);
+}
+
+// A strike that started at the very frame it was due at; late ones give their start themselves.
+void started_on_time(StopDelay* delay, long long line, long long due, long long nominal_us) {
+    stop_delay_started(delay, line, due, due, nominal_us, rate);
+}
+
+double delay_us(const StopDelay* delay) {
+    return stop_delay_us(delay, rate);
+}
+
+TEST(StopDelay, OnTimeStrikesGoWhereTheLinePutsThem) {
+    StopDelay delay = new_ring();
     for (int i = 0; i < 4; ++i) {
         const long long line = 1000 + i * interval_frames;
-        const long long due = stop_delay_due(&delay, line, i * interval_us, rate);
+        const long long due = due_frame(&delay, line, i * interval_us);
         EXPECT_EQ(due, line) << i;
         // Late by a callback or two is not a stop.
         stop_delay_started(&delay, line, due, due + 480, i * interval_us, rate);
     }
-    EXPECT_EQ(stop_delay_us(&delay, rate), 0);
+    EXPECT_EQ(delay_us(&delay), 0);
 }
 
 // A strike that could start only long after its frame (the process was stopped while it
 // waited): the next keeps its spacing from where it was heard, and the rest follow by the
 // same delay.
 TEST(StopDelay, StrikesAfterALateOneKeepTheirSpacing) {
-    StopDelay delay;
-    stop_delay_init(&delay);
-    stop_delay_started(&delay, 0, 0, 0, 0, rate);
+    StopDelay delay = new_ring();
+    started_on_time(&delay, 0, 0, 0);
     // Strike 2 due at one interval, heard 2 s later.
     const long long late_start = interval_frames + 96000;
     stop_delay_started(&delay, interval_frames, interval_frames, late_start, interval_us, rate);
     // Strike 3: the pacer re-based it on its late wake-up, so its line frame is close behind.
     const long long line3 = late_start + 2000;
-    const long long due3 = stop_delay_due(&delay, line3, 2 * interval_us, rate);
+    const long long due3 = due_frame(&delay, line3, 2 * interval_us);
     EXPECT_EQ(due3, late_start + interval_frames);
-    stop_delay_started(&delay, line3, due3, due3, 2 * interval_us, rate);
-    EXPECT_NEAR(stop_delay_us(&delay, rate), (interval_frames - 2000) / rate, 1);
+    started_on_time(&delay, line3, due3, 2 * interval_us);
+    EXPECT_NEAR(delay_us(&delay), (interval_frames - 2000) / rate, 1);
     // Strike 4 is no longer behind a late one: it keeps the delay.
     const long long line4 = line3 + interval_frames;
-    EXPECT_EQ(stop_delay_due(&delay, line4, 3 * interval_us, rate), due3 + interval_frames);
+    EXPECT_EQ(due_frame(&delay, line4, 3 * interval_us), due3 + interval_frames);
 }
 
 TEST(StopDelay, ARestartCatchesOnlyAStrikeNotYetHeard) {
@@ -53,14 +71,13 @@
         {"long heard", 5000, false},
     };
     for (const auto& c : cases) {
-        StopDelay delay;
-        stop_delay_init(&delay);
+        StopDelay delay = new_ring();
         const long long rendered = 50000;
         const long long start = rendered - c.started_before_restart;
-        stop_delay_started(&delay, start, start, start, 0, rate);
+        started_on_time(&delay, start, start, 0);
         stop_delay_restarted(&delay, rendered, 2160);  // 45 ms of latency
         const long long line = rendered + 100;
-        const long long due = stop_delay_due(&delay, line, interval_us, rate);
+        const long long due = due_frame(&delay, line, interval_us);
         EXPECT_EQ(due, c.caught ? rendered + interval_frames : line) << c.what;
     }
 }
@@ -68,17 +85,16 @@
 // Silence longer than any pause of a ring ends it, and its delay; so does a spacing longer
 // than any the ring has.
 TEST(StopDelay, EndsWithTheRing) {
-    StopDelay delay;
-    stop_delay_init(&delay);
+    StopDelay delay = new_ring();
     stop_delay_started(&delay, 0, 0, 96000, 0, rate);
-    EXPECT_EQ(stop_delay_due(&delay, 100, 2000000, rate), 100);
-    stop_delay_started(&delay, 100, 96100, 96100, interval_us, rate);
-    EXPECT_GT(stop_delay_us(&delay, rate), 0);
+    EXPECT_EQ(due_frame(&delay, 100, 2000000), 100);
+    started_on_time(&delay, 100, 96100, interval_us);
+    EXPECT_GT(delay_us(&delay), 0);
     stop_delay_quiet(&delay, 48000, rate);
-    EXPECT_GT(stop_delay_us(&delay, rate), 0);
+    EXPECT_GT(delay_us(&delay), 0);
     stop_delay_quiet(&delay, 30000, rate);
-    EXPECT_EQ(stop_delay_us(&delay, rate), 0);
-    EXPECT_EQ(stop_delay_due(&delay, 200000, 2 * interval_us, rate), 200000);
+    EXPECT_EQ(delay_us(&delay), 0);
+    EXPECT_EQ(due_frame(&delay, 200000, 2 * interval_us), 200000);
 }
 
 }  // namespace
